Rework how the main menu's settings panel handles its two on/off settings. Today the association between the music or sound button, its pair of images and its session value is spelled out separately in the click sounds, the image refresh, the two press handlers and the listener wiring. Nothing ties these places together, so a change to one setting can easily miss one of them. Describe each setting's association in one place and have those steps work from it. Sounds, images, saved values, listener order and the handling of unset buttons or images must stay exactly as they are.

The panel has two settings that behave identically, music and sound, but the code never says so. Awake lists musicBtn and soundBtn for the bubble sound, and RefreshImages has four Show calls, two per setting. OnClickMusic and OnClickSound are the same statement with different names, and Listen has its own local Binding table that pairs each button with its handler. What belongs to music has to be gathered from all of these places.

None of this is wrong at run time today. The weakness is that the places can drift apart without any compile error. If someone adds a button to the Binding table and forgets the list in Awake, the button works but makes no click sound. If someone copies a pair of Show calls and leaves one playSound as it was, an image follows the wrong setting. The comment above Listen promises that a button added to its table is also removed on Close, which is true, but that table covers only the wiring of actions.

What I want is one description per setting: the button, the image for on, the image for off, the value in SettingData, the setter that goes with it and the handler that a press calls. All six can be expressed as pointers to members, because the fields and handlers of MainSetting that I need are public, and so are playMusic, playSound, SetMusic and SetSound. The descriptions can therefore be constexpr objects in the anonymous namespace. They hold no instance state and do not depend on initialisation order. I call the struct Toggle, with kMusic and kSound as its two values and kToggles as the array that the loops walk.

One alternative is to widen the existing Binding table in Listen so that it also carries images and values. That table is built from instance pointers inside one function, so the other functions could not use it without a new function that builds it for each panel. Pointers to members avoid that, since the same constant table serves every MainSetting through this. A second alternative is a single generic press handler, but OnClickMusic and OnClickSound are public, and Listen registers and removes them by member pointer. I keep both and make each a short call to a shared Flip.

The message button does not fit the description. It has no value and no pair of images, and its click sound is PlayBubbleButton rather than PlayBubble. Forcing it into Toggle would mean null members and tests for them in the image loop. It stays a separate line in Awake and in Listen, and only the two real settings go through kToggles.

Flip has to read the current value and pass its negation to the matching setter, rather than assign the bool directly. SetMusic and SetSound also set the mixer and save the record, so writing through the value pointer would change the icon but lose the setting's effect. That is why Toggle carries both value and set. The handlers still call RefreshImages afterwards, so the images continue to be drawn from the session and not from what the press intended.

Take playMusic true and playSound false when the images are refreshed. The present calls set musicPurpleImg active, musicGreyImg inactive, soundYellowImg inactive and soundGreyImg active. With the loop, the kMusic pass gives Show(purple, true) and Show(grey, false), and the kSound pass gives Show(yellow, false) and Show(grey, true). These are the same four calls in the same order. A press on music then calls SetMusic(false) under both versions, and the following refresh swaps the purple and grey images while the sound pair keeps its state.

Now take a template where soundBtn is not set. Today Awake skips it through the test in its loop, and Listen skips it through the continue. In the new code, Awake tests the pointer it reads from the panel, and the helper in Listen returns early when the button is null. Unset images are still handled inside Show, which tests its argument. So a partly filled template behaves as before.

Order matters in one respect. Event calls listeners in the order in which they were added, and the click sound is registered in Awake while the action is registered through Listen. I leave that split alone, so a press still plays its sound before the setting flips. Within each function the buttons are still visited as message, music, sound.

Listen keeps its useful property that adding and removing go through the same code. A small lambda takes a button and an action and either adds or removes the listener, depending on on. It is called once for messageBtn and once per entry of kToggles. The comment above the function spoke of one table, so it needs rewording. I also include SettingData.h directly, because the file now names that class's members itself. A further setting would still need its fields, its handler and its template registration, but the sound, refresh and wiring loops would pick it up from kToggles.

A test should pin down the mapping, because the entries are positional and swapping the two images would still compile. For each of the four combinations of playMusic and playSound, it should call RefreshImages and check which of the four image objects are active. It should then raise onClick on each button after Init and check that only the matching value flips. After Close, raising onClick again should leave both values alone.

@@ -7,6 +7,7 @@
 #include "game/ui/MainSetting.h"
 
 #include "game/data/GameSession.h"
+#include "game/data/SettingData.h"
 #include "game/flow/CommonUtil.h"
 #include "game/ui/MainModal.h"
 #include "game/ui/MorePanel.h"
@@ -33,12 +34,36 @@
 void Show(rt::Image* image, bool shown) {
     if (image) image->gameObject()->SetActive(shown);
 }
+
+// One on/off setting: its button, the images shown while it is on and while it is off, the session's
+// value with the setter that applies and saves it, and the action of a press. The click sounds, the
+// images and the listeners all work from this, so a setting is described in one place.
+struct Toggle {
+    rt::Button* MainSetting::*button;
+    rt::Image* MainSetting::*onImage;
+    rt::Image* MainSetting::*offImage;
+    bool SettingData::*value;
+    void (SettingData::*set)(bool);
+    void (MainSetting::*action)();
+};
+
+constexpr Toggle kMusic{&MainSetting::musicBtn, &MainSetting::musicPurpleImg, &MainSetting::musicGreyImg,
+                        &SettingData::playMusic, &SettingData::SetMusic, &MainSetting::OnClickMusic};
+constexpr Toggle kSound{&MainSetting::soundBtn, &MainSetting::soundYellowImg, &MainSetting::soundGreyImg,
+                        &SettingData::playSound, &SettingData::SetSound, &MainSetting::OnClickSound};
+constexpr Toggle kToggles[] = {kMusic, kSound};
+
+// Goes through the setter, since assigning the value alone would neither reach the mixer nor be saved.
+void Flip(const Toggle& toggle) {
+    SettingData& settings = GameSession::settingData;
+    (settings.*toggle.set)(!(settings.*toggle.value));
+}
 }  // namespace
 
 void MainSetting::Awake() {
     if (messageBtn) messageBtn->onClick.AddListener(&PlayBubbleButton);
-    for (rt::Button* button : {musicBtn, soundBtn})
-        if (button) button->onClick.AddListener(&PlayBubble);
+    for (const Toggle& each : kToggles)
+        if (rt::Button* button = this->*each.button) button->onClick.AddListener(&PlayBubble);
 }
 
 void MainSetting::Init() {
@@ -54,19 +79,19 @@
     const SettingData& settings = GameSession::settingData;
     // The two images of a pair get opposite values, so one shows at a time: with playMusic true,
     // purple is on and grey is off.
-    Show(musicPurpleImg, settings.playMusic);
-    Show(musicGreyImg, !settings.playMusic);
-    Show(soundYellowImg, settings.playSound);
-    Show(soundGreyImg, !settings.playSound);
+    for (const Toggle& each : kToggles) {
+        Show(this->*each.onImage, settings.*each.value);
+        Show(this->*each.offImage, !(settings.*each.value));
+    }
 }
 
 void MainSetting::OnClickMusic() {
-    GameSession::settingData.SetMusic(!GameSession::settingData.playMusic);
+    Flip(kMusic);
     RefreshImages();
 }
 
 void MainSetting::OnClickSound() {
-    GameSession::settingData.SetSound(!GameSession::settingData.playSound);
+    Flip(kSound);
     RefreshImages();
 }
 
@@ -82,20 +107,16 @@
         [](MonoRoot* panel) { static_cast<MorePanel*>(panel)->Close(); });
 }
 
-// One table serves both directions, so a button added here is also removed on Close.
+// The same calls serve both directions, so a button bound here is also released on Close.
 void MainSetting::Listen(bool on) {
-    struct Binding {
-        rt::Button* button;
-        void (MainSetting::*action)();
+    const auto bind = [this, on](rt::Button* button, void (MainSetting::*action)()) {
+        if (!button) return;
+        if (on) {
+            button->onClick.AddListener(this, action);
+        } else {
+            button->onClick.RemoveListener(this, action);
+        }
     };
-    for (const Binding& each :
-         {Binding{messageBtn, &MainSetting::OnClickMessage}, Binding{musicBtn, &MainSetting::OnClickMusic},
-          Binding{soundBtn, &MainSetting::OnClickSound}}) {
-        if (!each.button) continue;
-        if (on) {
-            each.button->onClick.AddListener(this, each.action);
-        } else {
-            each.button->onClick.RemoveListener(this, each.action);
-        }
-    }
+    bind(messageBtn, &MainSetting::OnClickMessage);
+    for (const Toggle& each : kToggles) bind(this->*each.button, each.action);
 }
